Line_rect_32bpp walks the whole length of each dashed side, including every pixel that lies outside the frame, and finds out only at the moment of writing that the pixel cannot be drawn. For a rectangle that reaches far beyond the picture, most of that work draws nothing. The effort for the dashes should depend on the visible part of the sides alone. The drawn pixels must stay exactly as they are, including where the dashes fall on a side that starts off the frame. The black and white that the dashes and handles share should also be defined once.

Line_rect_32bpp draws its dashes with two loops. The first runs x from left to right and colours the top and bottom rows, and the second runs y from top to bottom and colours the left and right columns. Neither loop looks at the frame size. The only clipping is in SetColour, which compares every single point with width and height and returns if the point is outside.

The result is correct, but the cost follows the size of the rectangle and not the size of the frame. The preview passes the edited rectangle's own coordinates for left and top and derives the two distances from its far edges, so an enlarged or shifted picture probably gives a rectangle that extends well past the frame. In that case the loops spend their time on positions where SetColour does nothing.

The obvious remedy is to clip the loop bounds, but the present colour source stands in the way. The lambda next keeps a counter that must advance once for each pixel, whether or not the pixel is visible. If I simply started x at 0, the counter would miss the hidden pixels, and the dashes on a side that begins left of the frame would move. So the colour has to follow from the position alone before I can skip anything.

The counter does allow that. It starts at 0 and gives one pixel of b, then gives a while it goes from 1 to 5, then jumps to -6 and gives b for the seven values from -6 to 0. After that it is at 1 again. The cycle is therefore 12 pixels long, and the single b at the start is equivalent to the last pixel of a run of seven. Counting positions from 0, the colour is a exactly when the position modulo 12 is between 1 and 5, and b otherwise.

I put that rule into a small struct, Dashes, which holds the two colours and answers for any position through At. The numbers 12 and 5 become kDashPeriod and kDashLength. I considered keeping the counter and setting its starting value with a modulo for the first visible pixel. That would save a division per pixel, but it would leave the jump to -6 in place and add a second formula that has to agree with it. One formula is easier to check, and it now runs only for pixels that are actually written.

The drawing itself goes into DashedRow and DashedColumn. Each first rejects a line whose fixed coordinate is off the frame, so a hidden side costs one check. Each then limits its loop with std::max and std::min and passes At the distance from the unclipped start, to which DashedColumn adds the position its first row has in the pattern. Because the loop never starts before from, that distance is never negative, and the modulo needs no correction for negative operands.

The part that is easiest to get wrong is the passage from horizontal to vertical. At present the counter carries on, so the vertical lines start wherever the horizontal ones left the pattern, and the hidden columns count towards that. I therefore compute the carried position from right minus left, not from the number of visible columns. If right is not greater than left, the horizontal loop does not run today and the counter stays at 0, so the carried position is held at 0 in that case.

A concrete call shows both effects. Take a frame of 60 by 60 with left -62, top 10, both distances 20 and phase 0, so that right and bottom are both 40, a is white and b is black. The present horizontal loop runs 102 times, and for 62 of those columns both SetColour calls return without writing. When x reaches 0, the counter is at 2, so columns 0 to 3 are white and columns 4 to 10 are black. The new rows visit only columns 0 to 39. Column 0 has position 62, which is 2 modulo 12, so columns 0 to 3 are again white and column 4, at position 66, is black.

For the vertical lines in the same call, the present counter has reached -6 after 102 columns, so row 10 starts a run of seven black pixels and row 17 is the first white one. In the new code the carried position is 102, which is 6 modulo 12, and row 17 has position 109, which is 1 modulo 12 and therefore white. Had I carried only the 40 visible columns, row 17 would have position 47, which is 11 modulo 12, and would come out black. The left side lies at x = -62, and DashedColumn returns for it immediately, where today all 30 rows are tried.

The order of writing also deserves a check, because lines cross. Today the top and bottom pixels of a column are written together, while I draw the whole top row and then the whole bottom row. Both rows have the same colour at the same x, so the result is the same even when top equals bottom. The same argument holds for the two columns. Both vertical lines still come after both horizontal ones, so they still win where they overlap, and the handles are still drawn last.

I do the position arithmetic in int64_t. The difference between two int coordinates can exceed the int range when one is very negative, and the file already widens row offsets for a similar reason. The calculation of right and bottom stays as it is, since it is not what makes the loops slow.

With clipping done before the loops, SetColour no longer has a job. What remains of it is the copy of four bytes, which I keep as Put. Line_Rect can use Put as well, because its loops already run over a clipped box. Its present std::copy call has to evaluate the choice between kBlack and kWhite twice to form the begin and end pointers, and with Put it names the colour once.

Line_Rect and Line_rect_32bpp each declare their own kBlack and kWhite with identical bytes. The dashes and handles are meant to match, so I define the pair once in the unnamed namespace and let both routines use it. This changes no pixel. The comment at the top of the file says that the lines are drawn pixel by pixel, which would no longer describe how they are clipped, so it needs new wording.

A test should compare the frame with a simple reference that steps the old counter over the full length, for rectangles that start left of and above the frame, end beyond it, or have right smaller than left. The call above is a useful fixed case, with columns 0 to 3 of row 10 white, column 4 black, and row 17 of column 40 white. Those points are clear of the handles, the nearest of which covers rows 4 to 15 around the corner at 40, 10. Both phases should be covered, since a and b swap between them.

@@ -1,14 +1,22 @@
 /*
  * Draws editing marks straight into a 32-bit frame in memory. One routine dims the pixels around a
  * rectangle and tints a border, working row by row through clipped spans; another draws dashed
- * lines pixel by pixel and then puts handles over them. The pixel address helper checks nothing,
- * so each path clips its coordinates before using it.
+ * lines along the visible part of each side and then puts handles over them. The pixel address
+ * helper checks nothing, so each path clips its coordinates before using it.
  */
 #include "EditMarks.h"
 
 #include <algorithm>
 
 namespace {
+
+// The two colours of the dashes and the handles, as blue, green, red and alpha.
+constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+
+// The dash pattern repeats every 12 pixels, and positions 1 to 5 of each period form the dash.
+constexpr int kDashPeriod = 12;
+constexpr int kDashLength = 5;
 
 // The row offset is widened to 64 bits before the multiplication, so a large frame cannot overflow
 // int. The caller must pass a point inside the frame.
@@ -41,9 +49,39 @@
   for (int x = from; x < to; ++x) treat(PixelAt(frame, width, x, y));
 }
 
-inline void SetColour(uint8_t* frame, int width, int height, int x, int y, const uint8_t* colour) {
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
-  std::copy(colour, colour + 4, PixelAt(frame, width, x, y));
+inline void Put(uint8_t* p, const uint8_t* colour) { std::copy(colour, colour + 4, p); }
+
+// One pixel of b, then five of a and seven of b, repeated.
+struct Dashes {
+  const uint8_t* a;
+  const uint8_t* b;
+
+  // The colour follows from the position alone, so hidden pixels can be skipped without shifting
+  // the dashes. The position must not be negative.
+  const uint8_t* At(int64_t position) const {
+    const int64_t step = position % kDashPeriod;
+    return step >= 1 && step <= kDashLength ? a : b;
+  }
+};
+
+// Draws the visible columns of [from, to) in row y. Positions count from the unclipped start.
+void DashedRow(uint8_t* frame, int width, int height, int y, int from, int to,
+               const Dashes& dashes) {
+  if (y < 0 || y >= height) return;
+  const int end = std::min(to, width);
+  for (int x = std::max(from, 0); x < end; ++x) {
+    Put(PixelAt(frame, width, x, y), dashes.At(static_cast<int64_t>(x) - from));
+  }
+}
+
+// Draws the visible rows of [from, to) in column x. The unclipped first row has position start.
+void DashedColumn(uint8_t* frame, int width, int height, int x, int from, int to, int64_t start,
+                  const Dashes& dashes) {
+  if (x < 0 || x >= width) return;
+  const int end = std::min(to, height);
+  for (int y = std::max(from, 0); y < end; ++y) {
+    Put(PixelAt(frame, width, x, y), dashes.At(start + y - from));
+  }
 }
 
 }  // namespace
@@ -80,14 +118,12 @@
   const int x1 = std::min(x + 12, width);
   const int y1 = std::min(y + 12, height);
   if (x0 >= x1 || y0 >= y1) return;
-  static constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
-  static constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
   for (int row = y0; row < y1; ++row) {
     for (int col = x0; col < x1; ++col) {
       // The outline follows the clipped box, not the full handle: at x = -6 only columns 0 to 5
       // remain, and both 0 and 5 are black.
       const bool edge = row == y0 || row == y1 - 1 || col == x0 || col == x1 - 1;
-      std::copy(edge ? kBlack : kWhite, (edge ? kBlack : kWhite) + 4, PixelAt(frame, width, col, row));
+      Put(PixelAt(frame, width, col, row), edge ? kBlack : kWhite);
     }
   }
 }
@@ -95,37 +131,17 @@
 void Line_rect_32bpp(uint8_t* frame, int width, int height, int left, int top, int rightDistance,
                      int bottomDistance, int phase) {
   if (frame == nullptr || width <= 0 || height <= 0) return;
-  static constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
-  static constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
-  const uint8_t* a = phase == 0 ? kWhite : kBlack;
-  const uint8_t* b = phase == 0 ? kBlack : kWhite;
+  const Dashes dashes = phase == 0 ? Dashes{kWhite, kBlack} : Dashes{kBlack, kWhite};
   const int right = width - rightDistance;
   const int bottom = height - bottomDistance;
 
-  // One pixel of b, then five of a and seven of b, repeated.
-  int counter = 0;
-  auto next = [&]() -> const uint8_t* {
-    if (counter <= 0) {
-      ++counter;
-      return b;
-    }
-    // The counter runs from 1 to 5 for a, then jumps to -6 and climbs through 0 for the seven
-    // pixels of b.
-    counter = counter == 5 ? -6 : counter + 1;
-    return a;
-  };
-  for (int x = left; x < right; ++x) {
-    const uint8_t* colour = next();
-    SetColour(frame, width, height, x, top, colour);
-    SetColour(frame, width, height, x, bottom, colour);
-  }
-  // The counter carries on from the horizontal lines. After 20 columns it stands at -4, so the
-  // vertical lines begin with five more pixels of b.
-  for (int y = top; y < bottom; ++y) {
-    const uint8_t* colour = next();
-    SetColour(frame, width, height, left, y, colour);
-    SetColour(frame, width, height, right, y, colour);
-  }
+  DashedRow(frame, width, height, top, left, right, dashes);
+  DashedRow(frame, width, height, bottom, left, right, dashes);
+  // The pattern carries on from the horizontal lines, hidden columns included. After 20 columns it
+  // stands at step 8 of its period, so the vertical lines begin with five more pixels of b.
+  const int64_t carried = std::max<int64_t>(static_cast<int64_t>(right) - left, 0);
+  DashedColumn(frame, width, height, left, top, bottom, carried, dashes);
+  DashedColumn(frame, width, height, right, top, bottom, carried, dashes);
 
   const int midX = (left + right) / 2;
   const int midY = (top + bottom) / 2;
